When a scan does not cover everything it was asked to, the report does not say which part is missing. A walk that is aborted or cancelled leaves no trace of the drive or folder it was working on. A chosen folder whose path is too long to be walked is skipped without a word, and the scan still counts as completed.

The record should name each drive or folder whose walk did not run to its end, with the reason. A folder that could not be walked should make the scan incomplete. Records of scans that cover everything stay as they are.

The run reduces the outcome of its walks to one bool. WalkFixedDrives sets whole to false when WalkDirectory returns kWalkAborted, CheckProgramFiles returns false in the same case, and RunScanSteps combines whole with cancelRequested to get completed. By the time EndScanRecordWithOutcome is called, the run knows that something was missed but no longer knows where. A person who reads the record of an incomplete scan on a machine with several fixed drives cannot tell which drive to scan again.

A cancelled walk carries even less. WalkDirectory returns kWalkCancelled for it, and all three call sites only compare the result with kWalkAborted, so the difference between a cancelled walk and a finished one is dropped at once. Only cancelRequested remains, and it describes the whole run and no drive in particular.

The single-folder branch has a worse case. When CopyText or AppendText fails, WalkDirectory is not called, which is right because a cut pattern would name another folder. But whole was initialised to true and nothing changes it there, so completed comes out true for a folder that nobody looked at. A report that is meant to say what was not scanned cannot also call that scan complete, so both have to be settled together.

I want one list that every walk of the run reports to, holding the place and the reason for each walk that ended short. The list then answers both questions: its entries give the record its lines, and a count of zero means that all the walks ran to their end. That makes whole and the bool results of the two helpers redundant, so I remove them and avoid keeping two accounts of the same fact.

The alternative is to call RecordLine at the moment a walk ends short. It needs no storage, but it puts the notes between the result lines of different drives, where they are easy to miss. RecordWalkSkips already runs after the statistics and writes lines for the record alone, so the new section fits directly after it. Collecting first also lets me write one title above the entries.

Another option is a field in ScanState, since that record already counts walk skips. However, nothing outside this run needs the list, and a local object in RunScanSteps starts empty for every scan without anyone having to reset it. It can hold 48 entries: one for each of the 24 letters from C to Z and one for a Program Files walk after each of them. With a kPathSize buffer per entry that is a little over 12 KB of stack, which I consider acceptable for a function that runs once per scan.

The lines go through RecordLine, which result_sink.h describes as a line for the record alone. The result list in the window therefore should not change. SendResultLine would be wrong here, because it is the path for the statistics that the user sees.

For cancellation I distinguish two reasons. The drive loop deliberately does not look at cancelRequested, and each later walk returns at its first message check. If I gave every one of those drives the same text, the report would suggest that they were all partly scanned. So I read cancelRequested before calling WalkDirectory: if it was already set, the entry says that the scan was already cancelled, otherwise it says that this walk was cancelled before its end. I still let the outcome decide whether there is an entry at all, so a walk that returns kWalkCompleted is never listed, even after a cancel.

Take fixed drives C, D and E with a cancel while D is being walked. WalkDirectory returns kWalkCompleted for C and kWalkCancelled for D and E. Today whole stays true, completed becomes false through cancelRequested, and neither D nor E is mentioned by this code. With the list, the record gets the title "Not scanned to the end:", then "  D:\  (cancelled before its end)" and "  E:\  (the scan was already cancelled)". The value of completed is false in both versions.

Now take a chosen folder whose path has 256 characters. The pattern buffer has the size of scanTarget, which is kPathSize, or 260 bytes. The copy fits, but the four characters of "\*.*" and the terminator bring the total to 261, so AppendText returns false. Today completed is true unless something else went wrong. Afterwards the record names the folder with "not scanned: the path is too long" and completed is false. A folder of 255 characters needs exactly 260 bytes and is walked as before.

That second example changes a result a caller can notice. RunScanForOutcome returns the code derived from completed, so a clean result for such a folder should become kExitIncomplete; the exact choice is made in ExitCodeOf, whose order of checks I still have to confirm. RunScan always returns 1, so the dialog and the test hosts that call it see the difference only through the end facts and the record.

For the other cases completed keeps its value. An aborted walk adds an entry, so the count is no longer zero, just as whole used to become false. A cancelled walk now adds an entry too, but WalkDirectory returns kWalkCancelled only when it finds cancelRequested set, and that flag already makes completed false. I keep the explicit test of cancelRequested, because a cancel can also arrive after the last walk has finished, when the list is empty.

The Program Files walk needs a name of its own. Its pattern is in programFilesPath, and that field is handed straight to WalkDirectory, so it is probably a search pattern and not a clean folder name. I show the fixed text "Program Files" instead of printing wildcards in the report. The conditions for that walk and the clearing of programFilesPending stay as they are.

Tests should pin down the record through a sink that collects RecordLine calls. A folder walk that completes must produce no new line. A detector row that sets cancelRequested during the walk should give the title and one entry with the cancelled text, and a cancel that is set before the walk should give the other text. A scanTarget of 256 characters should give the too-long entry and ScanEndFacts with completed false, while the statistics lines keep their order before the new section.

@@ -1,5 +1,5 @@
-// One scan run: memory scan, every fixed drive (or one folder), statistics, final status and
-// the restart question.
+// One scan run: memory scan, every fixed drive (or one folder), statistics, the places not scanned
+// to their end, final status and the restart question.
 #include <windows.h>
 
 #include <cstring>
@@ -22,22 +22,65 @@
 const char kRestartQuestion[] =
     "The system has to be restarted to remove the virus completely from your system. \n\n Restart now?";
 
-// Walks the drive's Program Files folder on its own when the drive walk never entered one. False
-// when that walk was aborted.
-bool CheckProgramFiles(ScanState& s)
+// How the record names the Program Files folder when it is walked on its own.
+const char kProgramFilesPlace[] = "Program Files";
+
+// Why a walk did not run to its end.
+enum class ShortReason {
+    kAborted,           // the walker could not build a pattern and gave up
+    kCancelled,         // the cancel came while this walk ran
+    kAlreadyCancelled,  // the cancel came before it: the walk ended at its first message check
+    kPathTooLong,       // the folder's pattern does not fit: the walk was never started
+};
+
+// One walk that did not run to its end.
+struct ShortWalk {
+    char place[kPathSize];  // the drive's root, the chosen folder or kProgramFilesPlace
+    ShortReason reason;
+};
+
+// One walk for each letter from C to Z, and one of Program Files after each of them.
+const int kMaxShortWalks = 2 * ('Z' - 'C' + 1);
+
+// The walks of one scan run that did not run to their end, in the order they were made. None means
+// that every walk was whole.
+struct ShortWalks {
+    int count;
+    ShortWalk walks[kMaxShortWalks];
+};
+
+void NoteShortWalk(ShortWalks& shortWalks, const char* place, ShortReason reason)
+{
+    if (shortWalks.count >= kMaxShortWalks)
+        return;
+    ShortWalk& walk = shortWalks.walks[shortWalks.count++];
+    CopyText(walk.place, sizeof(walk.place), place);
+    walk.reason = reason;
+}
+
+// Walks pattern, and notes the walk under place when it did not run to its end.
+void WalkPlace(ScanState& s, const char* place, const char* pattern, ShortWalks& shortWalks)
+{
+    bool cancelledBefore = s.cancelRequested;
+    WalkOutcome walked = WalkDirectory(s, pattern);
+    if (walked == kWalkAborted)
+        NoteShortWalk(shortWalks, place, ShortReason::kAborted);
+    else if (walked == kWalkCancelled)
+        NoteShortWalk(shortWalks, place,
+                      cancelledBefore ? ShortReason::kAlreadyCancelled : ShortReason::kCancelled);
+}
+
+// Walks the drive's Program Files folder on its own when the drive walk never entered one.
+void CheckProgramFiles(ScanState& s, ShortWalks& shortWalks)
 {
     if (s.programFilesPending && !s.programFilesVisited) {
-        WalkOutcome walked = WalkDirectory(s, s.programFilesPath);
+        WalkPlace(s, kProgramFilesPlace, s.programFilesPath, shortWalks);
         s.programFilesPending = false;
-        return walked != kWalkAborted;
-    }
-    return true;
-}
-
-// False when some walk was aborted.
-bool WalkFixedDrives(ScanState& s)
-{
-    bool whole = true;
+    }
+}
+
+void WalkFixedDrives(ScanState& s, ShortWalks& shortWalks)
+{
     // A and B are never walked, even when fixed. The loop does not look at cancelRequested: after
     // a cancel each later walk returns at its first message check.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -47,12 +90,9 @@
             continue;
         char pattern[8];
         FormatText(pattern, sizeof(pattern), "%s*.*", root);
-        if (WalkDirectory(s, pattern) == kWalkAborted)
-            whole = false;
-        if (!CheckProgramFiles(s))
-            whole = false;
-    }
-    return whole;
+        WalkPlace(s, root, pattern, shortWalks);
+        CheckProgramFiles(s, shortWalks);
+    }
 }
 
 void WriteStatistics(ScanState& s)
@@ -79,6 +119,37 @@
     ResultSink& results = ScanResults(s);
     BuildWalkSkipSection(s.walkSkipped, g_scanReport.skippedPaths, ToRecord, &results);
     BuildUnopenedLines(s.filesUnopened, g_scanReport.unopenedPaths, ToRecord, &results);
+}
+
+const char* ShortReasonText(ShortReason reason)
+{
+    switch (reason) {
+    case ShortReason::kAborted:
+        return "stopped: a path in it could not be built";
+    case ShortReason::kCancelled:
+        return "cancelled before its end";
+    case ShortReason::kAlreadyCancelled:
+        return "the scan was already cancelled";
+    case ShortReason::kPathTooLong:
+        return "not scanned: the path is too long";
+    }
+    return "";
+}
+
+// The places whose walk did not run to its end, each with the reason: lines for the record alone,
+// none when every walk was whole.
+void RecordShortWalks(ScanState& s, const ShortWalks& shortWalks)
+{
+    if (shortWalks.count == 0)
+        return;
+    ResultSink& results = ScanResults(s);
+    results.RecordLine("Not scanned to the end:");
+    for (int i = 0; i < shortWalks.count; ++i) {
+        const ShortWalk& walk = shortWalks.walks[i];
+        char line[kResultLineSize];
+        FormatText(line, sizeof(line), "  %s  (%s)", walk.place, ShortReasonText(walk.reason));
+        results.RecordLine(line);
+    }
 }
 
 // The quarantine's lines (the bounds' drops) go to the record alone.
@@ -190,19 +261,22 @@
     QuarantineScan quarantine;
     BeginQuarantine(s, quarantine, quarantineLines);
     ScanMemory(s);
-    bool whole = true;
+    ShortWalks shortWalks = {};
     if (strcmp(s.scanTarget, kAllFixedDrives) == 0) {
-        whole = WalkFixedDrives(s);
+        WalkFixedDrives(s, shortWalks);
     } else {
         char pattern[sizeof(s.scanTarget)];
         // A folder too long for its pattern is not walked: a cut pattern would name another folder.
+        // The scan is then not complete.
         if (CopyText(pattern, sizeof(pattern), s.scanTarget) && AppendText(pattern, sizeof(pattern), "\\*.*"))
-            whole = WalkDirectory(s, pattern) != kWalkAborted;
-        if (!CheckProgramFiles(s))
-            whole = false;
+            WalkPlace(s, s.scanTarget, pattern, shortWalks);
+        else
+            NoteShortWalk(shortWalks, s.scanTarget, ShortReason::kPathTooLong);
+        CheckProgramFiles(s, shortWalks);
     }
     WriteStatistics(s);
     RecordWalkSkips(s);
+    RecordShortWalks(s, shortWalks);
     // Nothing is removed after the walks: the record names the undo before its final status.
     char undoLine[kUndoLineSize];
     if (EndQuarantine(s, undoLine, sizeof(undoLine)))
@@ -215,7 +289,8 @@
     if (restartWanted)
         answer = AskRestart(s, kRestartQuestion, MB_YESNO | MB_ICONQUESTION, IDYES);
     bool restart = answer == IDYES;
-    bool completed = whole && !s.cancelRequested;
+    // A cancel after the last walk leaves no short walk behind, so it is asked for on its own.
+    bool completed = shortWalks.count == 0 && !s.cancelRequested;
     // The record is closed before a restart can end the process.
     RunExitCode code = EndScanRecordWithOutcome(s, kEndScanRun, completed, restart);
     if (!restart)
